Simplify the rotation, orientation and interpolation code for vectors. Today the yaw and pitch of a direction are worked out separately for the rotator and for the quaternion. The clamped share of the remaining distance is likewise computed once for vectors and again for rotators. RotateAngleAxis writes the same dot product out three times, and VInterpConstantTo hides three simple outcomes in nested conditions. A correction to one copy can easily miss the other. Each of these formulas should exist once and the outcomes should read in order, while callers keep getting the results they get now, including for NaN input.

The most important duplication is in the orientation functions. ToOrientationRotator takes yaw from FMath::Atan2(Y, X) and pitch from FMath::Atan2 of Z and the horizontal length, then converts both to degrees. ToOrientationQuat repeats the same two Atan2 calls and keeps the values in radians for its half angles. The two results are meant to describe one orientation, yet nothing in the code ties them together. If someone adjusts how pitch is measured in one function, the other silently disagrees.

The interpolation functions have the same weakness. VInterpTo multiplies the remaining distance by Clamp of DeltaTime times InterpSpeed between 0 and 1. RInterpTo does the same with a temporary called DeltaInterpSpeed and the factors in the opposite order. Both then add the scaled difference to Current. Only the comment on VInterpTo explains why the clamp exists, so a reader of RInterpTo has to find that explanation elsewhere.

I give both formulas one home in an unnamed namespace in this source file. GetYawAndPitchRadians fills in two angles for a direction, and StepByShare moves a value by the clamped share of a difference. The unnamed namespace keeps them private, so no header has to declare anything and no other file can start to depend on them. The explanations of the pitch range and of the clamp move there too, next to the expressions they explain.

An obvious alternative is to build the quaternion by calling ToOrientationRotator and converting the rotator. I decide against it because that takes the angles from radians to degrees and back, which adds rounding. ToOrientationQuat deliberately works directly from the half angles, and its comment says so. Sharing the radians keeps that property, and the rotator still converts to degrees as its last step.

The direction (3, 4, 5) shows that the angles do not move. At present yaw is Atan2(4, 3), about 0.927 radians, and pitch is Atan2(5, 5), about 0.785 radians, because the horizontal length is 5. The rotator therefore has yaw of about 53.13, pitch 45 and roll 0. With the shared function the same two numbers come out, and the rotator and the quaternion both start from them. Size2D computes the same square root of X * X + Y * Y that both functions write out today.

This matters because benchmarks, demo code and tests aim a view with (Target - Eye).Rotation(), and ground and search code reads the yaw of Direction.Rotation() or Dir.Rotation(). Rotation probably just forwards to ToOrientationRotator, so a shift in these angles would show up in placement and aiming. I therefore keep the argument order of Atan2 exactly as it is and do not touch the conversion to degrees.

For ToOrientationQuat I also replace the four separate member assignments with one constructor call. FQuat takes X, Y, Z and W in that order, so the terms become SP * SY, -SP * CY, CP * SY and CP * CY. The comment about keeping the same signs as FRotator::Quaternion still applies, and it stays directly above the terms. The negative sign on the Y term is the one most easily lost, so I check that one first.

StepByShare is a template because FVector and FRotator both offer addition and multiplication by a float, and it needs nothing else. I do not pull the early returns into it. VInterpTo tests the speed first and then compares the squared distance with KINDA_SMALL_NUMBER, whereas RInterpTo normalises its difference and asks IsNearlyZero. Those tests really do differ, and forcing them into one template would need more parameters than it saves. The final GetNormalized also stays in RInterpTo, since it has no meaning for a vector.

Take VInterpTo from (0, 0, 0) to (100, 0, 0) with DeltaTime 0.1 and InterpSpeed 5. The share is 0.5, so the result is (50, 0, 0) both now and afterwards. With DeltaTime 0.5 the product is 2.5, the clamp reduces it to 1, and the result is the target. For RInterpTo, going from yaw 350 to 10 at share 0.5 still adds 10 to 350 and returns 0 after normalising. Swapping the two factors of the product does not change a floating-point result.

RotateAngleAxis is a smaller case of the same problem. Its return statement writes out three sums, each of which is the dot product of a matrix row with the vector. I name the rows RowX, RowY and RowZ and use the existing operator|. That operator adds the X, Y and Z products from left to right, as the present expression does. The rotation matrix then becomes visible as three lines of coefficients, and a wrong sign is easier to spot there than among the components.

For (1, 0, 0) turned by 90 degrees about Z, S is 1 and C is about 0. RowX is then about (0, -1, 0), RowY about (1, 0, 0) and RowZ (0, 0, 1). The dot products give about (0, 1, 0), which is what the present sums give. I keep the products XX, XY and the others as they are, because multiplying the axis by OMC first would change the order of the multiplications and could alter the last bit.

VInterpConstantTo has no duplicated formula, but its nesting hides that there are three outcomes: arrive at Target, stay at Current, or move by MaxStep. Guard clauses put them in that order. The trap is NaN. Today a NaN in DeltaM or MaxStep makes DeltaM > MaxStep false, so the function returns Target. Writing the guard as DeltaM <= MaxStep would also be false for NaN and would fall through to the arithmetic. I therefore negate the original comparison and explain the reason in a comment.

With that guard in place, going from (0, 0, 0) to (0, 30, 40) at speed 100 over 0.1 seconds has DeltaM 50 and MaxStep 10. The direction is (0, 0.6, 0.8), so both forms give about (0, 6, 8). At speed 0 the distance of 50 exceeds a step of 0, and Current comes back unchanged. If the distance is also 0, the first guard returns Target, as it does today. The division remains safe, because it is reached only when DeltaM is greater than a positive MaxStep.

The tests should pin down behaviour rather than structure. A useful one compares the quaternion of several directions, including straight up and directions with negative X, with the quaternion made from the rotator of the same direction, within a small tolerance. Others should cover the clamped and unclamped share for vectors and rotators, the three outcomes of VInterpConstantTo, and a NaN DeltaTime that ends at Target. A tolerance suits the rotation cases better than exact equality, because a compiler that fuses multiplications and additions may probably round the last bit differently.

@@ -33,6 +33,27 @@
 const FIntPoint FIntPoint::ZeroValue(0, 0);
 const FIntPoint FIntPoint::NoneValue(INDEX_NONE, INDEX_NONE);
 
+namespace
+{
+	// Yaw from X towards Y and pitch from that plane towards Z. The horizontal length is never
+	// negative, so pitch stays within a quarter turn either way. The rotator and the quaternion of a
+	// direction both start from these angles, which keeps the two in agreement.
+	void GetYawAndPitchRadians(const FVector& Direction, float& OutYaw, float& OutPitch)
+	{
+		OutYaw = FMath::Atan2(Direction.Y, Direction.X);
+		OutPitch = FMath::Atan2(Direction.Z, Direction.Size2D());
+	}
+
+	// Moves Current by a share of Delta, the difference that remains to the target, so movement slows
+	// near the end: a speed of 5 over 0.1 seconds covers half of it. The clamp prevents overshoot on
+	// long frames. Rotators come back as the plain sum, so the caller has to normalise them.
+	template <class T>
+	T StepByShare(const T& Current, const T& Delta, float DeltaTime, float InterpSpeed)
+	{
+		return Current + Delta * FMath::Clamp<float>(DeltaTime * InterpSpeed, 0.f, 1.f);
+	}
+}
+
 FVector::FVector(const FVector2D& V, float InZ)
 	: X(V.X), Y(V.Y), Z(InZ)
 {
@@ -79,21 +100,20 @@
 	const float ZS = Axis.Z * S;
 	const float OMC = 1.f - C;
 
-	return FVector(
-		(OMC * XX + C) * X + (OMC * XY - ZS) * Y + (OMC * ZX + YS) * Z,
-		(OMC * XY + ZS) * X + (OMC * YY + C) * Y + (OMC * YZ - XS) * Z,
-		(OMC * ZX - YS) * X + (OMC * YZ + XS) * Y + (OMC * ZZ + C) * Z);
-}
-
-// A direction says nothing about roll, so it is set to 0. Pitch stays within -90 to 90 because the
-// horizontal length is never negative; straight up gives pitch 90 and yaw 0.
+	// The rows of the rotation matrix; each component of the result is one row's dot product with
+	// this vector.
+	const FVector RowX(OMC * XX + C, OMC * XY - ZS, OMC * ZX + YS);
+	const FVector RowY(OMC * XY + ZS, OMC * YY + C, OMC * YZ - XS);
+	const FVector RowZ(OMC * ZX - YS, OMC * YZ + XS, OMC * ZZ + C);
+	return FVector(RowX | *this, RowY | *this, RowZ | *this);
+}
+
+// A direction says nothing about roll, so it is set to 0. Straight up gives pitch 90 and yaw 0.
 FRotator FVector::ToOrientationRotator() const
 {
-	FRotator R;
-	R.Yaw = FMath::RadiansToDegrees(FMath::Atan2(Y, X));
-	R.Pitch = FMath::RadiansToDegrees(FMath::Atan2(Z, FMath::Sqrt(X * X + Y * Y)));
-	R.Roll = 0.f;
-	return R;
+	float YawRad, PitchRad;
+	GetYawAndPitchRadians(*this, YawRad, PitchRad);
+	return FRotator(FMath::RadiansToDegrees(PitchRad), FMath::RadiansToDegrees(YawRad), 0.f);
 }
 
 FRotator FVector::Rotation() const
@@ -104,22 +124,17 @@
 FQuat FVector::ToOrientationQuat() const
 {
 	// The quaternion of the rotator (pitch, yaw, 0), built directly from the half angles.
-	const float YawRad = FMath::Atan2(Y, X);
-	const float PitchRad = FMath::Atan2(Z, FMath::Sqrt(X * X + Y * Y));
+	float YawRad, PitchRad;
+	GetYawAndPitchRadians(*this, YawRad, PitchRad);
 
 	float SP, SY;
 	float CP, CY;
 	FMath::SinCos(&SP, &CP, PitchRad * 0.5f);
 	FMath::SinCos(&SY, &CY, YawRad * 0.5f);
 
-	FQuat RotationQuat;
 	// These are the terms of FRotator::Quaternion with roll at 0, where SR is 0 and CR is 1. The
 	// two must keep the same signs.
-	RotationQuat.X = SP * SY;
-	RotationQuat.Y = -SP * CY;
-	RotationQuat.Z = CP * SY;
-	RotationQuat.W = CP * CY;
-	return RotationQuat;
+	return FQuat(SP * SY, -SP * CY, CP * SY, CP * CY);
 }
 
 uint32 GetTypeHash(const FVector& Vector)
@@ -155,9 +170,7 @@
 	return GetRangeValue(OutputRange, GetRangePct(InputRange, Value));
 }
 
-// Covers a share of the remaining distance, so movement slows near the target: a speed of 5 over
-// 0.1 seconds covers half of it. The clamp prevents overshoot on long frames, and a speed of 0 or
-// less jumps to Target.
+// Slows down near the target, as StepByShare describes. A speed of 0 or less jumps to Target.
 FVector FMath::VInterpTo(const FVector& Current, const FVector& Target, float DeltaTime, float InterpSpeed)
 {
 	if (InterpSpeed <= 0.f)
@@ -169,8 +182,7 @@
 	{
 		return Target;
 	}
-	const FVector DeltaMove = Dist * Clamp<float>(DeltaTime * InterpSpeed, 0.f, 1.f);
-	return Current + DeltaMove;
+	return StepByShare(Current, Dist, DeltaTime, InterpSpeed);
 }
 
 // Moves at a fixed speed and lands exactly on Target when the remaining distance fits in one step.
@@ -180,17 +192,17 @@
 	const FVector Delta = Target - Current;
 	const float DeltaM = Delta.Size();
 	const float MaxStep = InterpSpeed * DeltaTime;
-	if (DeltaM > MaxStep)
-	{
-		if (MaxStep > 0.f)
-		{
-			// DeltaM is greater than MaxStep, which is above 0, so this cannot divide by zero.
-			const FVector DeltaN = Delta / DeltaM;
-			return Current + DeltaN * MaxStep;
-		}
+	// Negated rather than written as <=, so that a NaN distance or step still ends at Target.
+	if (!(DeltaM > MaxStep))
+	{
+		return Target;
+	}
+	if (MaxStep <= 0.f)
+	{
 		return Current;
 	}
-	return Target;
+	// DeltaM is greater than MaxStep, which is above 0 here, so this cannot divide by zero.
+	return Current + (Delta / DeltaM) * MaxStep;
 }
 
 FRotator FMath::RInterpTo(const FRotator& Current, const FRotator& Target, float DeltaTime, float InterpSpeed)
@@ -204,7 +216,6 @@
 	{
 		return Target;
 	}
-	const float DeltaInterpSpeed = InterpSpeed * DeltaTime;
 	// Normalising picks the short way round on each axis. From yaw 350 to 10 the raw difference is
 	// -340, which becomes 20, so half a step reaches 360 and is returned as 0.
 	const FRotator Delta = (Target - Current).GetNormalized();
@@ -212,8 +223,7 @@
 	{
 		return Target;
 	}
-	const FRotator DeltaMove = Delta * Clamp<float>(DeltaInterpSpeed, 0.f, 1.f);
-	return (Current + DeltaMove).GetNormalized();
+	return StepByShare(Current, Delta, DeltaTime, InterpSpeed).GetNormalized();
 }
 
 FVector FMath::ClosestPointOnSegment(const FVector& Point, const FVector& StartPoint, const FVector& EndPoint)
